Changing a setting on a live DistanceJoint2D throws its Box2D joint away and makes a new one, even when just the distance differs or nothing does. A rope reeled in a little each frame is recreated each frame and keeps losing its place in the solver's joint order. A change without effect discards the impulse that carries the load. A joint that still ties the same bodies at the same anchors (within rounding), with the same collision setting, should stay and take its new lengths. Otherwise it should be replaced, or dropped when an end is missing. Both bodies should still wake.

RebuildJoint calls DropJoint and then MakeJoint without looking at what differs. DropJoint destroys the Box2D joint and wakes both ends, and MakeJoint builds a complete b2DistanceJointDef and creates another joint from it. The component reaches this path through a plain RebuildJoint call in joint2d.cpp, so a new distance probably costs as much as a new connected body. MakeJoint cannot help with a live joint today, because its first line returns as soon as js.b2joint is set.

This matters most for a rope or rod whose length is animated. Each new distance destroys a joint and creates one, and Box2D puts a new joint at the head of its list, so the order in which joints are solved changes as well. When enableCollision is off, creating the joint also flags the contacts between the two bodies for filtering again. A rebuild that ends in the same definition is worse in another way: it discards the accumulated impulse that the solver uses for warm starting, although nothing about the joint has changed.

Box2D decides what can be kept. A b2DistanceJoint has setters for its length, minimum and maximum, but none for its bodies, its local anchors or collideConnected. The sensible split is therefore to compare those fixed parts with the new definition, adjust the lengths when they match, and replace the joint when they do not. Changing anchors in place would mean reaching into the joint's protected members, so a moved anchor still leads to a new joint.

I put the decision at the end of MakeJoint, where the definition is already complete. The alternative is a separate distance path in RebuildJoint, but it would have to repeat the body lookup, both auto-configure rules and the anchor conversion, and the copies could drift apart. With one path, the definition that creates a joint is also the one that adjusts it. The comparison and the length setters need no access to private members, so they can be local functions in this file and World's declaration stays as it is.

Removing the guard at the top gives the early returns a new duty. Today RebuildJoint has already dropped the joint when MakeJoint finds no Rigidbody2D, no body state, a destroyed connected body, or the same body at both ends. Once MakeJoint can be entered with a live joint, each of those exits has to call DropJoint, or the old joint would go on holding something the component no longer describes. DropJoint returns at once when there is no joint, so a first attempt behaves as before, and RebuildJoint still calls Loosen when no joint results. The other caller I know of, in physics_sync.cpp, checks for a missing b2joint before it calls MakeJoint, so it still gets creation.

The anchors need a tolerance. The local anchors are recomputed from world points through the transforms, and after a body has moved or turned, that round trip can differ from the stored anchor in its last digits. An exact comparison would often replace the joint for no reason. I use a tenth of b2_linearSlop, which is 0.0005 with Box2D's default units. The comparison is always against the anchor stored in the joint, so many tiny anchor changes cannot add up unnoticed: once their sum passes the tolerance, the joint is replaced. A single anchor change below it leaves the joint's anchor as it is, which is far below what the solver resolves.

The order of the length setters matters because Box2D clamps the minimum and maximum against each other. Take a rod that grows from 2 to 3. Calling SetMinLength(3) first clamps to the present maximum of 2, and SetMaxLength(3) then leaves a range from 2 to 3, so the rod can slacken. Lowering the minimum to b2_linearSlop first, then setting the maximum, then the real minimum gives 3 and 3. The same order works for shrinking: from 3 to 2, the present lines create a new joint with all three lengths at 2, and the new lines set those values on the joint that is already there.

The impulses need care too. Each setter clears the impulse that belongs to its length. If a rod of distance 3 becomes a rope of distance 3, its rest length is unchanged, and skipping SetLength would leave the rod's impulse in place. A rope without stiffness never solves for that impulse, yet warm starting would apply it step after step. So if any of the three lengths differs, I set all of them, which leaves the joint with as little stored impulse as a new one. If none differs, I touch none, and the impulse survives. The rope's minimum in the definition is 0 while Box2D stores at least b2_linearSlop, so the comparison has to use the clamped value, or an unchanged rope would always look different.

The rest of MakeJoint keeps its meaning. With autoConfigureDistance on, the distance is still measured again on a rebuild, as happens now, so a slack rope with that setting still takes the current gap as its length. Both bodies are woken at the end whether the joint is new or adjusted, so a sleeping load reacts to a shorter rope. When the connected body changes, DropJoint still wakes the old far end before the new joint is made.

A test should not rely on the joint's address alone, because Box2D's block allocator can hand the freed memory straight back. With two joints in the world, changing the distance of the older one should leave the order of b2w.GetJointList() as it was, and its length, minimum and maximum should read the new value. Growing and shrinking a rod should both be covered, with the minimum equal to the maximum each time.

Further cases should switch a loaded rod to a rope of the same distance and check that no push remains, and repeat a setting with autoConfigureDistance off and check that the reaction force survives. A changed anchor or enableCollision should give a joint with the new value, and connecting a joint to its own body should leave none.

@@ -1,10 +1,46 @@
 // Joints: a DistanceJoint2D becomes a Box2D distance joint whenever both its bodies are there.
+// New settings go to the joint in place where Box2D can take them; otherwise it is replaced.
 #include <algorithm>
 
 #include "engine/log.h"
 #include "physics_internal.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// How far a recomputed anchor may lie from the joint's own and still count as the same: the way
+// through a moved transform to the world and back costs some last digits.
+const float kAnchorTolerance = 0.1f * b2_linearSlop;
+
+// Whether the joint already ties the bodies of the definition at its anchors. Box2D fixes these
+// parts, and whether the two bodies collide, when it creates a joint.
+bool SameTie(b2DistanceJoint& joint, const b2DistanceJointDef& def) {
+    auto same = [](const b2Vec2& p, const b2Vec2& q) {
+        return b2DistanceSquared(p, q) <= kAnchorTolerance * kAnchorTolerance;
+    };
+    return joint.GetBodyA() == def.bodyA && joint.GetBodyB() == def.bodyB &&
+           joint.GetCollideConnected() == def.collideConnected &&
+           same(joint.GetLocalAnchorA(), def.localAnchorA) &&
+           same(joint.GetLocalAnchorB(), def.localAnchorB);
+}
+
+// Gives a living joint the lengths of the definition.
+void SetLengths(b2DistanceJoint& joint, const b2DistanceJointDef& def) {
+    const float minLength = std::max(def.minLength, b2_linearSlop);  // as Box2D stores it
+    if (joint.GetLength() == def.length && joint.GetMinLength() == minLength &&
+        joint.GetMaxLength() == def.maxLength)
+        return;
+    // All of them, even if one differs: each setter clears the impulse stored for its length, and
+    // what a rod has built up must not go on pushing once it is a rope.
+    joint.SetLength(def.length);
+    // Box2D clamps the two limits against each other, so the lower one makes room first.
+    joint.SetMinLength(b2_linearSlop);
+    joint.SetMaxLength(def.maxLength);
+    joint.SetMinLength(minLength);
+}
+
+}  // namespace
 
 void World::AddJoint(DistanceJoint2D& j) {
     if (Joint(j.state)) return;
@@ -28,7 +64,6 @@
 void World::RebuildJoint(DistanceJoint2D& j) {
     JointState* js = Joint(j.state);
     if (!js) return;
-    DropJoint(*js);
     MakeJoint(*js);
     if (!js->b2joint) Loosen(*js);
 }
@@ -45,24 +80,26 @@
         if (BodyState* s = BodyOf(end)) Wake(*s);
 }
 
+// Brings the solver's joint to what the component says: makes it when there is none, adjusts or
+// replaces the one that is there, and drops that one when an end is missing.
 void World::MakeJoint(JointState& js) {
-    if (js.b2joint) return;
     DistanceJoint2D& j = *js.joint;
     Rigidbody2D* own = j.GetComponent<Rigidbody2D>();
     if (!own) {
+        DropJoint(js);
         if (!js.warned)
             Log::Warning("[Physics] DistanceJoint2D on " + j.Name() + " needs a Rigidbody2D on its object");
         js.warned = true;
         return;
     }
     BodyState* a = Body(own->state);
-    if (!a) return;
+    if (!a) return DropJoint(js);
     Rigidbody2D* other = j.connectedBody.Get();
     // A connected body that has been destroyed leaves the joint holding nothing.
-    if (j.connectedBody.Id() && !other) return;
+    if (j.connectedBody.Id() && !other) return DropJoint(js);
     BodyState* b = other ? Body(other->state) : nullptr;
-    if (other && !b) return;
-    if (a == b) return;
+    if (other && !b) return DropJoint(js);
+    if (a == b) return DropJoint(js);
 
     Vec2 worldA = j.GetTransform().TransformPoint(j.anchor).XY();
     if (j.autoConfigureConnectedAnchor)
@@ -90,7 +127,13 @@
     def.damping = 0;
     def.collideConnected = j.enableCollision;
     def.userData.pointer = Pack(js.self);
-    js.b2joint = static_cast<b2DistanceJoint*>(b2w.CreateJoint(&def));
+    if (js.b2joint && SameTie(*js.b2joint, def)) {
+        SetLengths(*js.b2joint, def);
+    } else {
+        DropJoint(js);
+        js.b2joint = static_cast<b2DistanceJoint*>(b2w.CreateJoint(&def));
+    }
+    // Adjusted or new, the joint may pull differently now.
     Wake(*a);
     if (b) Wake(*b);
 }
